A long game title in the cover grid is cut off with an ellipsis, and so is a caption that does not fit on its line. Nothing on the tile shows the missing part, so two editions whose titles differ only near the end look the same, and the rating at the end of a long caption is lost. When the pointer rests anywhere on a tile with a shortened title or caption, a tooltip should give that text in full, title first. A tile whose texts fit should show no such tooltip. Layout and clicking stay as they are.

The text under a cover is made to fit by cutting it. tile_label turns on PANGO_ELLIPSIZE_END and sets a maximum width of 18 characters, and ludaro_cover_tile_new asks it for two lines for the title and one line for the caption. That keeps the grid even, but what falls past the limit is replaced by an ellipsis. A GtkLabel does not offer the hidden part by itself, and the present lines set no tooltip on the label or on the box.

The loss falls on the part that matters most. Editions and expansions often share a long beginning and differ in the last words, which are the first to go. The caption comes from ludaro::grid_caption, which puts the status before the personal rating, so the rating goes first when the line is too narrow.

A fixed tooltip set at construction, holding the title and the caption, would be the shortest way. I reject it because it would also appear on tiles where both texts already show whole, and would merely repeat them under the pointer. Guessing from the length of the string is no better: the width depends on the font, on the script and on the space the tile is given. Only a label that has been laid out knows whether it was cut, and pango_layout_is_ellipsized on the label's layout gives that answer.

So the question has to be asked late, when GTK wants a tooltip. GtkWidgetClass has a query_tooltip function for this, and the tile is already its own class with a class_init, so I override it there rather than connect a signal handler per tile. GTK only calls it on widgets with has-tooltip set, and ludaro_cover_tile_init is the natural place for that flag, next to the orientation and the spacing. An answer worked out on demand also stays right if the tile is later given a different width.

I want one tooltip for the whole tile and not one per label. The pointer is most often on the art, since that is what a person clicks, and GTK moves up to the parent when the widget under the pointer gives no tooltip. The art and the labels therefore lead to the box. This means the box needs to find its two labels again, and TileState is where it keeps what belongs to it.

The lifetime of those pointers needs care. The state is deliberately freed in finalize and not in dispose, while a GtkBox lets go of its children in dispose. Between the two, plain pointers to the labels could dangle. With g_set_weak_pointer they become null when a label goes. The opposite order matters too: if something else still holds a label after the tile is finalized, the label would later write null into freed memory, so finalize has to call g_clear_weak_pointer on both before it deletes the state. The entry itself is still freed at the same moment as now, so the reason given for finalize still holds.

Take the title "The Long Voyage of the Lighthouse Keeper and Her Seven Clockwork Gulls", which has 70 characters. At around 18 characters per line, two lines hold roughly half of it, so the tile probably ends somewhere near "Lighthouse" with an ellipsis. Today, resting the pointer there gives nothing. With the override, cut_text finds the title's layout ellipsized, returns all 70 characters, and the tooltip shows them. If the caption beneath it fits, it adds nothing, and the tooltip is just the title.

Now take "Fish & Chips". It fits, so its layout is not ellipsized and cut_text returns an empty string. If its caption fits as well, the combined text is empty and the function passes the query to the parent class, whose answer is no tooltip unless someone has set one on the tile. When both texts are cut, they appear on two lines, title above caption, with the line break put in only when both parts are there. When only the caption is cut, it stands alone with no empty line before it.

Escaping could go wrong quietly here. The title is set with gtk_label_set_markup after ludaro::escape_markup, whereas the caption is set as plain text. gtk_label_get_text returns the displayed characters without markup in both cases, so an ampersand comes back as an ampersand. I therefore hand the result to gtk_tooltip_set_text, which does not parse markup. Using gtk_tooltip_set_markup would need a second round of escaping and would fail on exactly such titles if it were forgotten.

An entry without caption text gets no caption label, so the caption pointer stays null and cut_text has to accept that. The same check covers labels that are already gone. The tile has no keyboard activation, so I pass keyboard_tooltip on to the parent class and make nothing special of it, and the same goes for x and y, because the answer is the same over the whole tile.

Nothing changes for callers. The main window's grid still builds tiles through ludaro_cover_tile_new and reads the entry through ludaro_cover_tile_get_entry, and neither signature moves. The tile gains no child widget and no minimum size, so the layout is untouched. The header says that the title and the caption do not react, but that sentence is about clicks, and clicks on them still do nothing. The labels are read only when a tooltip is asked for, so building a large grid costs just the two weak pointers and the flag for each tile.

A test should put tiles in a shown window, wait for layout, and emit "query-tooltip" on them. A tile with the long title should return true, a tile with a short title and a short caption should return false, and so should a short title without any caption. A long title containing an ampersand is worth having as well, to pin down that the text arrives unescaped. The check has to come after allocation, because a label without its final width cannot give a meaningful answer about being cut.

@@ -4,6 +4,10 @@
  * box, then ludaro_cover_tile_new stores the entry and appends the children made from it. A
  * primary release on the art goes from the click gesture through on_released to "cover-activated".
  * That signal carries no argument, so a handler reads the entry from the tile itself.
+ *
+ * A title or caption that its label cuts short shows whole in a tooltip, anywhere over the tile.
+ * Whether a text is cut depends on the font and the width given, so it is asked of the labels each
+ * time GTK wants a tooltip and not settled at construction.
  */
 #include "cover_tile.h"
 
@@ -18,6 +22,12 @@
 
 struct TileState {
   ludaro::CollectionEntryPtr entry;
+
+  // The labels under the art, for the tooltip. The box owns them and lets go of them in dispose,
+  // before this state is freed, so these are weak pointers that turn null with the label. The
+  // caption is also null when the entry has no caption text.
+  GtkWidget* title = nullptr;
+  GtkWidget* caption = nullptr;
 };
 
 enum { COVER_ACTIVATED, N_SIGNALS };
@@ -48,10 +58,46 @@
 }
 
 void ludaro_cover_tile_finalize(GObject* object) {
+  TileState* state = LUDARO_COVER_TILE(object)->state;
+  // A label that something else still holds outlives the tile; it must not write its null into
+  // freed memory later.
+  g_clear_weak_pointer(&state->title);
+  g_clear_weak_pointer(&state->caption);
   // Freed here and not in dispose, which can run while others still hold references and could call
   // the getter.
-  delete LUDARO_COVER_TILE(object)->state;
+  delete state;
   G_OBJECT_CLASS(ludaro_cover_tile_parent_class)->finalize(object);
+}
+
+// The whole text of a label that shows it cut short; "" when it fits or there is no label.
+std::string cut_text(GtkWidget* label) {
+  if (label == nullptr) {
+    return "";
+  }
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+    return "";
+  }
+  // The characters as displayed, without markup, also for a label that was set from markup.
+  return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// Asked for the art and the labels too: they have no tooltip, so GTK goes on to their parent.
+gboolean ludaro_cover_tile_query_tooltip(GtkWidget* widget, int x, int y,
+                                         gboolean keyboard_tooltip, GtkTooltip* tooltip) {
+  const TileState& state = *LUDARO_COVER_TILE(widget)->state;
+  std::string text = cut_text(state.title);
+  const std::string caption = cut_text(state.caption);
+  if (!text.empty() && !caption.empty()) {
+    text += "\n";
+  }
+  text += caption;
+  if (text.empty()) {
+    return GTK_WIDGET_CLASS(ludaro_cover_tile_parent_class)
+        ->query_tooltip(widget, x, y, keyboard_tooltip, tooltip);
+  }
+  // Plain text, so nothing is escaped here.
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return true;
 }
 
 GtkWidget* tile_label(const char* css_class, int lines) {
@@ -74,6 +120,7 @@
 
 static void ludaro_cover_tile_class_init(LudaroCoverTileClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = ludaro_cover_tile_finalize;
+  GTK_WIDGET_CLASS(klass)->query_tooltip = ludaro_cover_tile_query_tooltip;
   signals[COVER_ACTIVATED] =
       g_signal_new("cover-activated", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr,
                    nullptr, nullptr, G_TYPE_NONE, 0);
@@ -83,6 +130,8 @@
   self->state = new TileState();
   gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
   gtk_box_set_spacing(GTK_BOX(self), 6);
+  // Without this GTK never asks the tile for a tooltip; most tiles then answer that they have none.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(self), true);
 }
 
 LudaroCoverTile* ludaro_cover_tile_new(ludaro::CollectionEntryPtr entry) {
@@ -102,6 +151,7 @@
   gtk_box_append(GTK_BOX(self), art);
 
   GtkWidget* title = tile_label("caption-heading", 2);
+  g_set_weak_pointer(&self->state->title, title);
   // Markup is parsed, so a title like "Fish & Chips" has to be escaped first; the caption below is
   // set as plain text and is not.
   gtk_label_set_markup(GTK_LABEL(title), ludaro::escape_markup(shown.game->title).c_str());
@@ -115,6 +165,7 @@
   // An empty label would still take up the box's spacing.
   if (!caption_text.empty()) {
     GtkWidget* caption = tile_label("caption", 1);
+    g_set_weak_pointer(&self->state->caption, caption);
     gtk_label_set_text(GTK_LABEL(caption), caption_text.c_str());
     gtk_widget_add_css_class(caption, "dim-label");
     gtk_box_append(GTK_BOX(self), caption);
